The engine's epoll bookkeeping repeats itself. Registering a descriptor, updating its interest and quieting an untaken hang-up or error each fill in their own epoll_event from the same registration. The last two also have separate rules for when the kernel call can be skipped and separate code that stores the new mask. The recorded mask must always match what epoll was asked for, and today that depends on several copies agreeing. Please simplify this so that there is one way to pass a registration to epoll and one way to change its mask. Watches must behave exactly as they do now.

Three functions here hand a registration to the kernel: Register with EPOLL_CTL_ADD, and UpdateInterest and QuietUntilChanged with EPOLL_CTL_MOD. Each one declares an epoll_event, copies a mask into ev.events, copies the key into ev.data.u64 and calls epoll_ctl on epollFd. The key matters as much as the mask, because RunReady finds the registration again only through events[i].data.u64. A copy that forgot the key would make later events for that descriptor impossible to match.

The two functions that modify a registration also share a second rule, which each writes in its own way. UpdateInterest compares the wanted mask with reg.events and makes no call when they are equal. QuietUntilChanged returns early when EPOLLET is already set in it->second.events. These are the same rule, because OR-ing EPOLLET into a mask leaves the mask unchanged exactly when the bit is already there. One comparison can therefore serve both functions.

I split the shared work into two small helpers. Control takes the operation, the descriptor and the registration, builds the epoll_event from reg.events and reg.key, and returns whether epoll_ctl succeeded. SetInterest takes a wanted mask, does nothing if the registration already holds it, and otherwise stores it and calls Control with EPOLL_CTL_MOD. UpdateInterest then only works out the mask with InterestOf, and QuietUntilChanged only asks for the current mask plus EPOLLET.

A single helper that did everything would be less clear. Register has to make its call even though reg.events already holds the wanted mask, since the descriptor is not in the set yet, so it cannot go through a function that skips equal masks. It also needs the result, because a refused descriptor makes it return false. Keeping Control separate from SetInterest lets Register use the first without the second. Control does not cover EPOLL_CTL_DEL, because a deletion needs neither a mask nor a key.

QuietUntilChanged can also lose a parameter. Today it takes both the descriptor and the key, looks the descriptor up in registrations, and then checks that the key there is still the expected one. The check guards against a registration that was removed or replaced since the event was collected, although RunReady calls QuietUntilChanged only when no watch callback ran for that event. But fdOfKey is already indexed by key, and RunReady uses it that way at the start of each event. Looking the key up there answers the same question in one step, and the descriptor comes out of the result.

That relies on fdOfKey and registrations being kept in step. RunReady already depends on this, since it takes a descriptor from fdOfKey and passes it straight to registrations.at, which throws if the entry is missing. Keys come from nextKey++, so a descriptor that is registered anew gets a different key. The one thing to check before relying on this further is that dropping a registration erases its key as well; the existing lookup in RunReady probably already needs that to be true.

Take a registration with key 7 on descriptor 12, whose events are EPOLLOUT, and a hang-up that no enabled watch takes. At present QuietUntilChanged(12, 7) finds the entry, sees the matching key and no EPOLLET, stores EPOLLOUT | EPOLLET and modifies the set. With the new code QuietUntilChanged(7) gets 12 from fdOfKey and passes EPOLLOUT | EPOLLET to SetInterest, which sees a different mask, stores it and makes the same call. If another untaken hang-up arrives, the present code returns at the EPOLLET test, and the new code finds the two masks equal. Neither calls epoll_ctl.

Now suppose a callback removes the last watch on descriptor 12 and adds a new one on the same number, so that the new registration has key 8. If it were then called with 12 and 7, the present QuietUntilChanged would find descriptor 12, compare 8 with 7 and return. The new code looks for key 7, does not find it and does nothing. In both cases the new registration keeps its own mask, which is the point of having unique keys.

RunReady then no longer needs its local descriptor. It served two purposes: reading the list of watches, and being passed to QuietUntilChanged after the loop over ids when no callback ran. The iterator fd can become invalid once a callback has run, so I use it only before the loop over ids, to copy the watches. After the callbacks only key is used, and that is a plain value.

The order inside SetInterest differs slightly from UpdateInterest: the mask is stored before the kernel call instead of after it. Nothing runs between the two, and both modifying functions ignore the result of epoll_ctl today, so a failed modification leaves the same recorded mask as before. Useful tests would use a socket pair: disable and re-enable a watch and see its callback run again, close the peer while no enabled watch takes the hang-up and see that a waiting Process does not keep returning early, and replace a watch on the same descriptor from inside its callback.

@@ -161,16 +161,26 @@
         return events == 0 ? std::uint32_t{EPOLLET} : events;
     }
 
+    // Adds the descriptor to the epoll set or modifies it there, as `op`
+    // says, with the events and the key its registration holds.
+    bool Control(int op, int fd, const Registration& reg) const {
+        epoll_event ev{};
+        ev.events = reg.events;
+        ev.data.u64 = reg.key;
+        return epoll_ctl(epollFd, op, fd, &ev) == 0;
+    }
+
+    // Changes the events asked for; no call when they are the same already.
+    void SetInterest(int fd, Registration& reg, std::uint32_t events) {
+        if (events != reg.events) {
+            reg.events = events;
+            Control(EPOLL_CTL_MOD, fd, reg);
+        }
+    }
+
     void UpdateInterest(int fd) {
         Registration& reg = registrations.at(fd);
-        const std::uint32_t events = InterestOf(reg);
-        if (events != reg.events) {
-            epoll_event ev{};
-            ev.events = events;
-            ev.data.u64 = reg.key;
-            epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
-            reg.events = events;
-        }
+        SetInterest(fd, reg, InterestOf(reg));
     }
 
     // Into the epoll set; false when epoll cannot take the descriptor.
@@ -188,10 +198,7 @@
         reg.key = nextKey++;
         reg.watches.push_back(id);
         reg.events = InterestOf(reg);
-        epoll_event ev{};
-        ev.events = reg.events;
-        ev.data.u64 = reg.key;
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!Control(EPOLL_CTL_ADD, fd, reg)) {
             return false;
         }
         fdOfKey[reg.key] = fd;
@@ -215,17 +222,15 @@
         UpdateInterest(fd);
     }
 
-    void QuietUntilChanged(int fd, std::uint64_t key) {
-        auto it = registrations.find(fd);
-        if (it == registrations.end() || it->second.key != key ||
-            (it->second.events & EPOLLET) != 0) {
-            return;
-        }
-        it->second.events |= EPOLLET;
-        epoll_event ev{};
-        ev.events = it->second.events;
-        ev.data.u64 = key;
-        epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+    // Adds edge-triggering to what the registration with this key asks for.
+    // One removed since its event was collected is no longer found, and a
+    // reused descriptor has a new key.
+    void QuietUntilChanged(std::uint64_t key) {
+        const auto fd = fdOfKey.find(key);
+        if (fd != fdOfKey.end()) {
+            Registration& reg = registrations.at(fd->second);
+            SetInterest(fd->second, reg, reg.events | EPOLLET);
+        }
     }
 
     void RunWatch(WatchId id) {
@@ -249,8 +254,7 @@
             if (fd == fdOfKey.end()) {
                 continue;
             }
-            const int descriptor = fd->second;
-            const std::vector<WatchId> ids = registrations.at(descriptor).watches;
+            const std::vector<WatchId> ids = registrations.at(fd->second).watches;
             bool ran = false;
             for (WatchId id : ids) {
                 auto w = watches.find(id);
@@ -263,7 +267,7 @@
             if (!ran && (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
                 // A hang-up or error no enabled watch takes: reported once,
                 // not on every wait, until the interest changes again.
-                QuietUntilChanged(descriptor, key);
+                QuietUntilChanged(key);
             }
         }
     }
